Some event stream tests leave things running when one of their checks fails. The two large-stream tests that use the network plug-in directly return with their stream still open, and its handler may then write to local variables that no longer exist. The test that counts copies of a POST leaves its connection-dropping handler on the shared server. One honest failure can therefore turn into a crash or a misleading failure in a later test. These tests should clean up however they end, and a stream closed directly on the plug-in should be shown to stay silent afterwards.

The weakness is in how these tests end when something goes wrong. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so any statement placed at the bottom as clean-up is skipped. That does not matter for objects with destructors, but it matters for an open stream and for a signal connection that belongs to the long-lived test object.

The `/fast` test is the worst case. It opens a stream with `openStream`, keeps only the id, and registers a handler with `readStream` that captures everything by reference. The handler therefore refers to `events`, `dataBytes`, `last` and the `HeapWatch`, all of which live in the test's own frame. Nothing ties the life of the stream to the life of those variables, so a check that fails while the stream is still running leaves the plug-in holding a handler whose references are dead.

Suppose 3000 of the 3200 events have arrived when the test gives up. Under the present lines the function returns, and the stream carries on as soon as another test runs the event loop. Event 3001 then calls `look()` on a destroyed `HeapWatch` and increments an `events` that is no longer there, probably inside the stack frame of whichever test runs next. What the developer sees is a crash or a strange count somewhere else, while the real failure is the one printed before it.

The `/late` test has the same gap and one more. Its heap check comes after a 5500 ms wait and before any reader is registered, so a failure there leaves an unread stream open with its backlog. Once `readStream` has been called, the danger is the same as in `/fast`. In addition, `events` and `last` are declared after the stream is opened, which is the wrong order for any scope-based clean-up: locals are destroyed in reverse order of declaration, so these two would be destroyed before the object that closes the stream.

I want a small guard, `StreamCloser`, that closes the stream in its destructor. It takes the plug-in, the session id and a reference to the map in which the test keeps the final delivery. If that map is still empty when the scope ends, the stream has not ended and the guard calls `closeStream`. Declared after the variables the handler uses, it runs before any of them is destroyed. In `/late` that means moving `events` and `last` above the opening, with no change to what the handler does with them.

An explicit `closeStream` before each failing return is not practical, because the return is hidden inside the QtTest macros. Putting the counters in shared ownership would keep the handler's memory valid, but the stream would still run into the next test and take up its time and the server's attention. Closing in `cleanup` would need a member that records the id, and by then the locals are already gone. A destructor in the test's own scope is the only one of these that acts early enough.

The guard looks at the final delivery instead of closing unconditionally. When the `/fast` stream finishes normally, `last` holds `session_id` and `done`, so the guard does nothing and the passing path makes the same plug-in calls as it does today. In the 3000-event case `last` is empty, so `closeStream` is called with the session id while every captured variable is still alive. I have no need to find out what closing a finished session does, so I prefer not to make the tests depend on it.

An empty session id deserves attention too. The interface says that `openStream` returns an empty id when the stream could not be opened, and neither direct test checks for that. Today such a failure would only show later, as a wait for deliveries that never come or as a wrong count. I check the id right after opening, so the message points at the cause, and the guard skips an empty id because there is nothing to close.

The guard rests on one assumption: after `closeStream` the plug-in no longer calls the handler. The interface declares the function without spelling this out. It is probably true, since a page's `sseClose` has to stop deliveries as well, but the guard bypasses the page, so the assumption deserves its own test. The new test holds a stream open on `/direct`, waits for the first event and for the server to count one open stream, and then lets the guard go out of scope.

After that the server sends a second event to its open streams. The test waits until the server counts no open stream, allows another 50 ms, and expects the handler's count to be 1 still. If `closeStream` left the handler registered, a late event or error would raise the count to 2. Both variables are declared outside the inner block, so even a wrong delivery would land in valid memory and show up as a plain mismatch. The comment on the class counts the tests that call the plug-in directly, so it has to say three instead of two.

The POST test has a milder form of the same fault. Its `requestReceived` handler uses `this` as context and is only removed by a `disconnect` after the loop. If the first round finds two copies of the body, `QCOMPARE(copies, 1)` returns with the handler still connected, and the server goes on dropping the connection of any later request to `/once`. The existing comment says this is exactly what the `disconnect` is meant to prevent, yet it holds only when every round passes.

A local `QObject` as the connection's context solves that without a second guard class. Qt removes the connection when the context object is destroyed, which happens on every way out of the function, so the closing `disconnect` becomes unnecessary and its explanation moves to where the handler is connected. The lambda still captures `this` only to reach `m_server`, and it still acts on `/once` alone, so what each round observes is unchanged.

@@ -87,11 +87,39 @@
 // The documented number of streams one server may have open at once.
 constexpr int kStreamsPerServer = 32;
 
+// Closes a stream opened on the network plug-in directly when the scope ends, unless the stream
+// has had its last delivery by then. A failed check returns from a test at once; without this the
+// stream would run on and deliver into the test's variables after they are gone. Declare it after
+// every variable the stream's handler uses, so that it goes before them.
+class StreamCloser
+{
+public:
+    // `last` is where the test's handler keeps the final delivery; empty while the stream runs.
+    StreamCloser(IKZembaNetWork* network, const QString& id, const QVariantMap& last)
+        : m_network(network)
+        , m_id(id)
+        , m_last(last)
+    {
+    }
+    ~StreamCloser()
+    {
+        if (!m_id.isEmpty() && m_last.isEmpty())
+            m_network->closeStream(m_id);
+    }
+
+private:
+    Q_DISABLE_COPY(StreamCloser)
+
+    IKZembaNetWork* const m_network;
+    const QString m_id;
+    const QVariantMap& m_last;
+};
+
 } // namespace
 
 // Each test gets a new runtime, page host and test API from init, against the one server member,
 // whose answers and requests are cleared between tests. Page-side tests go through page()->call
-// and the callbacks it records; the last two tests call the network plug-in directly.
+// and the callbacks it records; the last three tests call the network plug-in directly.
 class TstRefEventStream : public QObject
 {
     Q_OBJECT
@@ -422,8 +450,11 @@
     void streamPostReachesTheServerOnce()
     {
         m_server.setAnswer("/once", KTestHttpAnswer::eventStream({"data: x\n\n"}));
-        // Every request to /once loses its connection as soon as the server has it.
-        connect(&m_server, &KTestHttpServer::requestReceived, this, [this](const KTestHttpRequest& request) {
+        // Every request to /once loses its connection as soon as the server has it. The server
+        // outlives this test, so the handler is tied to a local object: however the test ends,
+        // the handler drops no /once request of a later one.
+        QObject handlerScope;
+        connect(&m_server, &KTestHttpServer::requestReceived, &handlerScope, [this](const KTestHttpRequest& request) {
             if (request.path() == QLatin1String("/once"))
                 m_server.dropConnections();
         });
@@ -448,9 +479,6 @@
                 copies += request.body() == body ? 1 : 0;
             QCOMPARE(copies, 1);
         }
-        // The server outlives this test, so the handler is removed to keep it from dropping /once
-        // requests in later tests.
-        disconnect(&m_server, &KTestHttpServer::requestReceived, this, nullptr);
     }
 
     // A stream opened with a POST gets its answer at once: no part of the request waits for
@@ -504,6 +532,34 @@
         QVERIFY(!got.at(2).contains("done"));
     }
 
+    // Once a stream is closed on the plug-in itself, its handler is not called again, whatever the
+    // server still sends. StreamCloser relies on this.
+    void streamClosedOnThePluginStaysSilent()
+    {
+        IKZembaNetWork* network = kzemba::KZembaPluginLoader::getZembaNetWork();
+        QVERIFY(network);
+        m_server.setAnswer("/direct", KTestHttpAnswer::eventStream({"data: first\n\n"}, 0, true));
+        int deliveries = 0;
+        QVariantMap last;
+        {
+            const QString id = network->openStream(QUrl(m_server.url("/direct")), QVariantMap(), 6, nullptr, nullptr,
+                                                   nullptr, 0, 5000, 0, true);
+            const StreamCloser closer(network, id, last);
+            QVERIFY(!id.isEmpty());
+            network->readStream(id, [&](const QVariantMap& delivery) {
+                ++deliveries;
+                if (!delivery.contains("data"))
+                    last = delivery;
+            });
+            QTRY_COMPARE(deliveries, 1);
+            QTRY_COMPARE(m_server.openStreamCount(), 1);
+        }
+        m_server.sendToStreams("data: second\n\n");
+        QTRY_COMPARE(m_server.openStreamCount(), 0);
+        QTest::qWait(50);
+        QCOMPARE(deliveries, 1);
+    }
+
     // 3200 events of 64 KiB, as fast as the socket allows: every event arrives, the stream ends
     // with its normal end, and the heap holds little more than a few reads' worth throughout.
     void fastLargeStreamEndsNormallyInBoundedMemory()
@@ -522,6 +578,8 @@
         QVariantMap last;
         const QString id = network->openStream(QUrl(m_server.url("/fast")), QVariantMap(), 6, nullptr, nullptr, nullptr,
                                                0, 5000, 0, true);
+        const StreamCloser closer(network, id, last);
+        QVERIFY(!id.isEmpty());
         network->readStream(id, [&](const QVariantMap& delivery) {
             // Heap use is also measured in the callback, so growth between timer ticks is not
             // missed.
@@ -552,16 +610,18 @@
         m_server.setAnswer("/late", KTestHttpAnswer(200).setHeader("Content-Type", "text/event-stream")
                                         .setRepeatedChunk(wireEvent(64 * 1024), count));
         HeapWatch heap;
+        int events = 0;
+        QVariantMap last;
         // Opened without a reader: nothing consumes the events until readStream below.
         const QString id = network->openStream(QUrl(m_server.url("/late")), QVariantMap(), 6, nullptr, nullptr, nullptr,
                                                0, 5000, 0, true);
+        const StreamCloser closer(network, id, last);
+        QVERIFY(!id.isEmpty());
         // Longer than the time-out.
         QTest::qWait(5500);
         // With 50 MiB offered and nothing read, the heap stayed under 32 MiB, so the stream held
         // the server back instead of buffering everything.
         QVERIFY2(heap.peak() < 32 * 1024 * 1024, qPrintable(QString::number(heap.peak())));
-        int events = 0;
-        QVariantMap last;
         network->readStream(id, [&](const QVariantMap& delivery) {
             if (delivery.contains("data"))
                 ++events;
